The dialog tests don't cover one documented refusal of `subclass_dlg_item`: it answers false while the control is handling a message. A program runs into this when it attaches its object from the command handler of a button click. Please pin down that the call is refused during the click, that the refused object keeps no window, and that the same object can be attached once the click is over.

The contract of `Dialog::subclass_dlg_item` names three reasons for answering false: there is no such control, the object already has a window, or the control is handling a message right now. The first two need only a wrong id or an object that is already attached. The third depends on timing, and no test here sets it up. It matters because replacing the object behind a window while one of that object's handlers is still running could probably leave the handler working on an object that no longer belongs to the window. If the refusal were lost, nothing in these tests would show it.

The natural way to reach that state is a button click. `StandInButton` answers `BM_CLICK` by sending `WM_COMMAND` to its parent from inside its own `default_proc`, so the button is still handling `BM_CLICK` when the dialog receives the command. `LogDialog::on_message` sees that command before the dialog does, and I can call `subclass_dlg_item` there. The hook answers true, so the dialog's own OK handling for command 1 does not run and cannot hide the dialog. An edit control would be less convenient, because `StandInEdit` sends its parent nothing, and I would need a special handler just to get back into the dialog.

I want a button class with its own message map for this, in the same form as `CountingEdit`. `CountingButton` counts `BM_CLICK` in its map and does not pass it on to the defaults. That separates the two states clearly: while the template's object is in place, a click produces a command, and once the program's object is in front, a click produces a count and no command. A plain `StandInButton` would send the command in both cases, so the click alone could not tell which object handled it.

With the new test, the first `BM_CLICK` gives `commands` 1 and `attached_while_busy` false, and `button.clicks` stays 0. After `send_message` returns, `subclass_dlg_item(1, button)` answers true. The second `BM_CLICK` then gives `button.clicks` 1 and leaves `commands` at 1. Today no line makes that first call during a click, so an implementation that answered true there would go unnoticed.

Some details keep the checks honest. `attached_while_busy` starts as true, so the test fails if the command never reaches the hook. The refused object must answer 0 from `hwnd()` and must not be what `Wnd::from_handle` finds for the control, since a half-finished attachment would also spoil the later call. The dialog is modeless, created with `create()`, so I can send both clicks directly without a modal loop. I destroy its window at the end of the test, while the variables captured by the hook are still alive. No existing check has to change.

@@ -372,6 +372,21 @@
     MSG_ENTRY(WM_CHAR, on_char)
 MSGMAP_END()
 
+// The same for a button. Its map takes the click, so the stand-in's defaults no longer send the
+// command.
+class CountingButton : public StandInButton {
+public:
+    int clicks = 0;
+    void on_click() { ++clicks; }
+
+protected:
+    MSGMAP_DECLARE()
+};
+
+MSGMAP_BEGIN(CountingButton, StandInButton)
+    MSG_ENTRY(BM_CLICK, on_click)
+MSGMAP_END()
+
 TEST_F(DialogCreation, SubclassDlgItemPutsTheProgramsObjectInFrontOfATemplateControl) {
     LogDialog dlg(kThree);
     ASSERT_TRUE(dlg.create());
@@ -398,4 +413,33 @@
     EXPECT_EQ(edit.hwnd(), 0u) << "the program's object outlives the window and is left to the program";
 }
 
+TEST_F(DialogCreation, SubclassDlgItemIsRefusedWhileTheControlHandlesAMessage) {
+    LogDialog dlg(kThree);
+    ASSERT_TRUE(dlg.create());
+    CountingButton button;
+    const Hwnd control = get_dlg_item(dlg.hwnd(), 1);
+    int commands = 0;
+    // Starts as true so that the check fails if the command never reaches the hook.
+    bool attached_while_busy = true;
+    // The button sends its command from inside its BM_CLICK, so it is still busy here.
+    dlg.on_message = [&](Uint m, WParam, LParam l, LResult*) {
+        if (m != WM_COMMAND || static_cast<Hwnd>(l) != control) return false;
+        ++commands;
+        attached_while_busy = dlg.subclass_dlg_item(1, button);
+        return true;
+    };
+    send_message(control, BM_CLICK);
+    EXPECT_EQ(commands, 1);
+    EXPECT_FALSE(attached_while_busy);
+    EXPECT_EQ(button.hwnd(), 0u) << "a refused object keeps no window";
+    EXPECT_NE(Wnd::from_handle(control), &button);
+    EXPECT_EQ(button.clicks, 0);
+
+    ASSERT_TRUE(dlg.subclass_dlg_item(1, button)) << "the click is over";
+    send_message(control, BM_CLICK);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(commands, 1) << "the object's own map takes the second click";
+    destroy_window(dlg.hwnd());
+}
+
 }  // namespace
